The card claim tests leave gaps. While another program holds the card exclusively, extracting an object is not tried. While one holds it shared, deleting an object is not tried. Nothing checks that writers stay out until the last of several shared holders has gone, or what happens when a reader and a writer start together. The tests should cover these cases, with every refusal checked for exit code, message and empty standard output, including refusals of racing writers. A writer let in beside a reader could damage a card, so this belongs in the tests. The program itself does not change.

The claim on a card image has two sides: who holds it and who asks for it. The present cases cover that grid unevenly. Under an exclusive holder the loop tries `add`, `ls` and `rm`, so `ls` is the one reading command it tries. Under a shared holder the only writing command is `add`. The race case starts two `add` runs and nothing else.

The gap around `get` matters because it is the command that copies whole objects off the card. `ls` being refused suggests that `get` is refused as well, since both probably open the card the same way, but a command that opened it by another route would go unnoticed. The fixture's `Get` helper cannot show this either, because it turns any failure into an empty `TBytes` and drops the exit code and the message.

Take `get -o - one.bin` on `card.img` while the test holds `LOCK_EX`. Under the present lines this run never happens. Under the new lines it goes through the same loop as the others. It must exit with 1, print the text that `Refused("card.img")` builds, starting with "Error - The card in 'card.img' is in use by another program", and leave standard output empty. Empty output is worth pinning here, because with `-o -` the object's bytes go to standard output.

The shared holder has the opposite gap. `rm` changes the card just as `add` does, and it is already refused under an exclusive holder, but under a shared one it is never asked. I put both commands in one loop there. With `LOCK_SH` held, `rm one.bin` must now give exit code 1, the refusal text and no output, and the existing comparison with `aBefore` then covers both attempts instead of only the `add`.

The refusal check is currently written out three ways. The exclusive case checks exit code, message and output, the shared case checks exit code and message, and the race checks the message after a separate test of the exit code. I want one strict form, so `ExpectRefused` takes a finished `TRRun`, the card's name and a label, and checks all three. It takes a run rather than arguments because the racing commands are started and finished elsewhere. The label keeps a failure readable when it comes out of a loop.

Using it in the race adds one expectation: a refused `add` prints nothing on standard output. That is the same behaviour the exclusive case already demands of `add`, so I expect it to hold. If it did not, a losing writer would have reported an object on a card it never opened, and that would be worth knowing.

A single shared holder cannot show whether the claim really counts its holders. The new case takes `LOCK_SH` twice on `card.img`, through two separate `THeldImage` objects. An `add` is refused while both stand and is refused again after the inner one has gone. Only when the outer scope closes may the same `add` run with exit code 0, and `ls` must then list exactly `one.bin`. That last step also shows that two refusals leave nothing behind that would block a later writer.

Nested scopes are enough to order the releases, because each holder lets go in its destructor. A `std::optional` or a release method on the holder would work too, but the method would mean touching both platform versions of the class for no gain. Each object opens the image for itself, so the two shared claims are independent on either system.

The mixed race needs the same start-up as the two-writer one: a gate, two started runs with their own settings files, one byte for each run, then both finished. Copying those lines into a second test would be awkward, so I move them into `RunTogether`. Its `ASSERT_` checks require a void function, which is why the results come back through a reference to an array of two `TRRun`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a gate that cannot be made still stops the test.

The two settings files move into `SetUp`, since both races need them. They have to be separate because the settings' lock file makes the later of two runs wait, and that would hide the overlap the test is after. The round count becomes `kRounds`, still 6, so both races use the same number. The listing line for `one.bin` gets the name `kOneListed`, because three tests now compare against it.

In the mixed race a card that already holds `one.bin` is copied for each round. Then `get` of that object and `add` of `two.bin` are let go together. I cannot demand a particular winner, since the runs may overlap in either order or not at all. What I can demand is that at least one of them succeeds, that a run which does not succeed is refused with the proper message, and that a successful `get` prints all 3 * 1024 * 1024 bytes unchanged.

Two outcomes show how this works. If the reader claims the card first and is still reading, `add` exits with 1 and its refusal is checked, `one.bin` reads back whole, and `Get` for `two.bin` must return nothing. If the runs happen not to overlap, both exit with 0 and both objects must read back byte for byte. Under the present lines neither situation arises, because both racing commands are always writers.

To compare what a racing `get` printed, I need its bytes from a finished run, while `Get` starts a run of its own. I split the conversion out as `Printed` and keep the argument list in `GetArgs`, so `Get` becomes a short combination of the two. Its result stays the same: the object's bytes on exit code 0 and an empty `TBytes` otherwise.

The comment at the top says that at most one of two writers started together changes the card. That is stricter than the race case, which counts successes and accepts two of them when the runs do not overlap. I reword it to say that neither of two commands started together spoils what the other reads or writes, which fits both races. This race remains a matter of timing, so a passing round does not prove that the runs met. The cases with a held image are the ones that always produce the refusal.

@@ -1,6 +1,6 @@
 // A card image that another program holds: commands that would change it are
-// refused and change nothing, readers share it with readers, and of two writers
-// started together at most one changes the card.
+// refused and change nothing, readers share it with readers, and of two commands
+// started together neither spoils what the other reads or writes.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +20,8 @@
 using TLines = std::vector<std::string>;
 
 constexpr std::uint32_t kObjectSize = 3 * 1024 * 1024;  // long enough writes for two runs to overlap
+constexpr int kRounds = 6;                              // of each race
+constexpr char kOneListed[] = " 2  0 00300000 004FE000 one.bin";  // as ls shows it, added first to an 8M card
 std::string Refused(const std::string& strCard) {
   return "Error - The card in '" + strCard +
          "' is in use by another program, so it was not opened.\nAnother program is reading or changing it.\n";
@@ -73,16 +75,41 @@
  protected:
   void SetUp() override {
     TCliTest::SetUp();
+    // One settings file for each of two runs meant to overlap (see TCliTest::Start).
+    for (const char* pIni : {"one.ini", "two.ini"}) std::ofstream(Path(pIni)) << "[General]\nMMCDrive=\n";
     for (const char* pName : {"one.bin", "two.bin"}) {
       const TBytes aData = Pattern(pName, kObjectSize);
       std::ofstream(Path(pName), std::ios::binary)
           .write(reinterpret_cast<const char*>(aData.data()), static_cast<std::streamsize>(aData.size()));
     }
   }
-  // The object's bytes as "zelto get" gives them; empty when it fails.
+  static TLines GetArgs(const std::string& strCard, const std::string& strName) {
+    return {"-d", strCard, "get", "-o", "-", strName};
+  }
+  // The object's bytes as a finished "zelto get" printed them; empty when it failed.
+  static TBytes Printed(const TRRun& r) {
+    return r.intExit == 0 ? TBytes(r.strOut.begin(), r.strOut.end()) : TBytes{};
+  }
   TBytes Get(const std::string& strCard, const std::string& strName) const {
-    const TRRun r = Run({"-d", strCard, "get", "-o", "-", strName});
-    return r.intExit == 0 ? TBytes(r.strOut.begin(), r.strOut.end()) : TBytes{};
+    return Printed(Run(GetArgs(strCard, strName)));
+  }
+  // The run was turned away by the claim and printed nothing but the reason.
+  static void ExpectRefused(const TRRun& r, const std::string& strCard, const std::string& strWhat) {
+    EXPECT_EQ(r.intExit, 1) << strWhat;
+    EXPECT_EQ(r.strErr, Refused(strCard)) << strWhat;
+    EXPECT_EQ(r.strOut, "") << strWhat;
+  }
+  // Two commands let go together, and what came of each.
+  void RunTogether(const TLines& aOne, const TLines& aTwo, TRRun (&aRuns)[2]) const {
+    int afdGate[2];
+    ASSERT_TRUE(MakeGate(afdGate));
+    const TRStarted rOne = Start(aOne, afdGate[0], "one.ini");
+    const TRStarted rTwo = Start(aTwo, afdGate[0], "two.ini");
+    ASSERT_EQ(2, ::write(afdGate[1], "go", 2));
+    ::close(afdGate[0]);
+    ::close(afdGate[1]);
+    aRuns[0] = Finish(rOne);
+    aRuns[1] = Finish(rTwo);
   }
 };
 
@@ -93,15 +120,12 @@
   {
     THeldImage rHeld(Path("card.img"), LOCK_EX);
     for (const TLines& aArgs : {TLines{"-d", "card.img", "add", "two.bin"}, TLines{"-d", "card.img", "ls"},
-                                TLines{"-d", "card.img", "rm", "one.bin"}}) {
-      const TRRun r = Run(aArgs);
-      EXPECT_EQ(r.intExit, 1) << aArgs[2];
-      EXPECT_EQ(r.strErr, Refused("card.img")) << aArgs[2];
-      EXPECT_EQ(r.strOut, "") << aArgs[2];
+                                TLines{"-d", "card.img", "rm", "one.bin"}, GetArgs("card.img", "one.bin")}) {
+      ExpectRefused(Run(aArgs), "card.img", aArgs[2]);
     }
   }
   EXPECT_EQ(ReadFile("card.img"), aBefore);
-  EXPECT_EQ(Run({"-d", "card.img", "ls"}).OutLines(), TLines{" 2  0 00300000 004FE000 one.bin"});
+  EXPECT_EQ(Run({"-d", "card.img", "ls"}).OutLines(), TLines{kOneListed});
 }
 
 TEST_F(CliCardClaimTest, ASharedHolderLetsReadersInAndKeepsWritersOut) {
@@ -110,15 +134,30 @@
   const TBytes aBefore = ReadFile("card.img");
   THeldImage rHeld(Path("card.img"), LOCK_SH);
 
-  TRRun r = Run({"-d", "card.img", "ls"});
+  const TRRun r = Run({"-d", "card.img", "ls"});
   EXPECT_EQ(r.intExit, 0) << r.strErr;
-  EXPECT_EQ(r.OutLines(), TLines{" 2  0 00300000 004FE000 one.bin"});
+  EXPECT_EQ(r.OutLines(), TLines{kOneListed});
   EXPECT_EQ(Get("card.img", "one.bin"), Pattern("one.bin", kObjectSize));
 
-  r = Run({"-d", "card.img", "add", "two.bin"});
-  EXPECT_EQ(r.intExit, 1);
-  EXPECT_EQ(r.strErr, Refused("card.img"));
+  for (const TLines& aArgs : {TLines{"-d", "card.img", "add", "two.bin"}, TLines{"-d", "card.img", "rm", "one.bin"}}) {
+    ExpectRefused(Run(aArgs), "card.img", aArgs[2]);
+  }
   EXPECT_EQ(ReadFile("card.img"), aBefore);
+}
+
+TEST_F(CliCardClaimTest, WritersStayOutUntilTheLastSharedHolderLeaves) {
+  MakeCard("card.img", "8M");
+  const TLines aAdd{"-d", "card.img", "add", "one.bin"};
+  {
+    THeldImage rStays(Path("card.img"), LOCK_SH);
+    {
+      THeldImage rLeaves(Path("card.img"), LOCK_SH);
+      ExpectRefused(Run(aAdd), "card.img", "add with two holders");
+    }
+    ExpectRefused(Run(aAdd), "card.img", "add with one holder left");
+  }
+  EXPECT_EQ(Run(aAdd).intExit, 0);
+  EXPECT_EQ(Run({"-d", "card.img", "ls"}).OutLines(), TLines{kOneListed});
 }
 
 // Without the claim both writers read the same catalogue and the later one
@@ -126,18 +165,12 @@
 // go together still do not always overlap.
 TEST_F(CliCardClaimTest, TwoWritersStartedTogetherNeverLoseAnObject) {
   MakeCard("empty.img", "8M");
-  for (const char* pIni : {"one.ini", "two.ini"}) std::ofstream(Path(pIni)) << "[General]\nMMCDrive=\n";
-  for (int intRound = 0; intRound < 6; ++intRound) {
+  for (int intRound = 0; intRound < kRounds; ++intRound) {
     const std::string strCard = "race" + std::to_string(intRound) + ".img";
     std::filesystem::copy_file(Path("empty.img"), Path(strCard));
-    int afdGate[2];
-    ASSERT_TRUE(MakeGate(afdGate));
-    const TRStarted rOne = Start({"-d", strCard, "add", "one.bin"}, afdGate[0], "one.ini");
-    const TRStarted rTwo = Start({"-d", strCard, "add", "two.bin"}, afdGate[0], "two.ini");
-    ASSERT_EQ(2, ::write(afdGate[1], "go", 2));
-    ::close(afdGate[0]);
-    ::close(afdGate[1]);
-    const TRRun aRuns[] = {Finish(rOne), Finish(rTwo)};
+    TRRun aRuns[2];
+    ASSERT_NO_FATAL_FAILURE(
+        RunTogether({"-d", strCard, "add", "one.bin"}, {"-d", strCard, "add", "two.bin"}, aRuns));
 
     int intAdded = 0;
     for (const TRRun& r : aRuns) {
@@ -145,7 +178,7 @@
       if (r.intExit == 0) {
         ++intAdded;
       } else {
-        EXPECT_EQ(r.strErr, Refused(strCard));
+        ExpectRefused(r, strCard, "add");
       }
     }
     EXPECT_GE(intAdded, 1) << "round " << intRound;
@@ -156,4 +189,26 @@
   }
 }
 
+// Whichever claims the card first runs to its end; the other is refused, or runs
+// after it when the two do not overlap.
+TEST_F(CliCardClaimTest, AReaderStartedWithAWriterIsServedWholeOrRefused) {
+  MakeCard("filled.img", "8M");
+  ASSERT_EQ(Run({"-d", "filled.img", "add", "one.bin"}).intExit, 0);
+  for (int intRound = 0; intRound < kRounds; ++intRound) {
+    const std::string strCard = "mixed" + std::to_string(intRound) + ".img";
+    std::filesystem::copy_file(Path("filled.img"), Path(strCard));
+    TRRun aRuns[2];
+    ASSERT_NO_FATAL_FAILURE(RunTogether(GetArgs(strCard, "one.bin"), {"-d", strCard, "add", "two.bin"}, aRuns));
+    const TRRun& rGet = aRuns[0];
+    const TRRun& rAdd = aRuns[1];
+
+    EXPECT_TRUE(rGet.intExit == 0 || rAdd.intExit == 0) << "round " << intRound;
+    if (rGet.intExit != 0) ExpectRefused(rGet, strCard, "get");
+    if (rAdd.intExit != 0) ExpectRefused(rAdd, strCard, "add");
+    EXPECT_EQ(Printed(rGet), rGet.intExit == 0 ? Pattern("one.bin", kObjectSize) : TBytes{});
+    EXPECT_EQ(Get(strCard, "one.bin"), Pattern("one.bin", kObjectSize));
+    EXPECT_EQ(Get(strCard, "two.bin"), rAdd.intExit == 0 ? Pattern("two.bin", kObjectSize) : TBytes{});
+  }
+}
+
 }  // namespace
